When a printout lacks a sheet that was asked for, or has a sheet with no lines, nothing says why. Add diagnostic messages, off by default, that name the item and the print options that gave no sheet, sheets without lines, and items marked for Print Project that add no sheet, along with the project's sheet total. The printed sheets must stay as they are.

ItemPrintSheets makes one sheet for each print option that is both asked for and offered by the item. An option that fails this test disappears without a trace. The reverse case is just as quiet: whatever GetPrintLines returns goes into s.lines, and the sheet is pushed even when that list is empty. ProjectPrintSheets passes over items whose PrtPrjOps is 0 or less, which is the user's choice. However, an item with PrtPrjOps above 0 can also add nothing, and the result looks exactly the same. Someone looking into a missing or blank page therefore has to step through the code.

A column shows both cases. It offers 65, that is options 1 and 64, and it has print lines only for 64. Asked for 67, it gives two sheets today, the one for option 1 being empty, and option 2 is dropped silently. With the messages switched on, the same two sheets come back. If the column is item 3, the log says that item 3 option 1 gives a sheet without lines, and that item 3 gives no sheet for options 2 while it offers 65. If the same column is marked for Print Project with 16 alone, it still adds no sheet. The log then names option 16 as unprinted and adds that item 3 is marked to print but gives no sheet.

I work out the unprinted options from the finished sheets, by clearing each sheet's option from the options asked for. Comparing the options with ValidPrtOps alone would be shorter, but it would miss a bit above 512 that an item happened to offer, since kPrintOptionBits stops at option 512. Starting from the sheets reports what really happened, whatever the reason. The offered options go into the message as well, because they are usually the explanation.

The messages use a Qt logging category whose threshold is QtWarningMsg, so debug output is off until a logging rule enables it. Real warnings would be wrong here: vantrose-report and the tests call these functions too, and an option that an item does not offer is not necessarily a fault. The work in ItemPrintSheets sits behind isDebugEnabled, so an ordinary print pays only for that check. I log item numbers rather than captions, because a caption may hold text that the user typed, and the number is enough to find the item.

In ProjectPrintSheets the item's sheets need a name before they are moved into the result, so that I can see whether there are any. Order and content do not change. The closing total counts every sheet in the list, including the summary when the project prints one. A test should enable the category, capture the messages for a column asked for 67, and check that the sheets equal those returned with the category off. A second case should pin down that nothing is logged by default.

@@ -18,11 +18,17 @@
 #include "project/ItemList.h"
 #include "project/ProjectValues.h"
 
+#include <QLoggingCategory>
+
 namespace vt
 {
 
 namespace
 {
+
+// Tells why a sheet is missing from a print or comes out without lines. Silent unless switched on,
+// as with the logging rule "vt.printing.sheets.debug=true".
+Q_LOGGING_CATEGORY(lcPrintSheets, "vt.printing.sheets", QtWarningMsg)
 
 constexpr int kPrintOptionBits = 10;  // options 1 .. 512
 constexpr int kColumnCalcOption = 64; // a column's calculation sheet
@@ -85,6 +91,20 @@
         s.lines = item.GetPrintLines(option);
         sheets.push_back(std::move(s));
     }
+    if (lcPrintSheets().isDebugEnabled()) {
+        // What is left of the options once those of the sheets are cleared printed nothing: the
+        // item does not offer them, or they lie above the options looked at.
+        int unprinted = options;
+        for (const PrintSheet& s : sheets) {
+            unprinted &= ~s.option;
+            if (s.lines.isEmpty())
+                qCDebug(lcPrintSheets) << "item" << s.itemId << "option" << s.option
+                                       << "gives a sheet without lines";
+        }
+        if (unprinted != 0)
+            qCDebug(lcPrintSheets) << "item" << item.Id() << "gives no sheet for options"
+                                   << unprinted << "- it offers" << item.ValidPrtOps();
+    }
     return sheets;
 }
 
@@ -107,9 +127,15 @@
         TBaseItem* item = items.GetItem(i);
         if (!item || item->PrtPrjOps <= 0)
             continue;
-        for (PrintSheet& s : ItemPrintSheets(*item, item->PrtPrjOps))
+        std::vector<PrintSheet> itemSheets = ItemPrintSheets(*item, item->PrtPrjOps);
+        if (itemSheets.empty())
+            qCDebug(lcPrintSheets) << "item" << item->Id()
+                                   << "is marked to print but gives no sheet";
+        for (PrintSheet& s : itemSheets)
             sheets.push_back(std::move(s));
     }
+    qCDebug(lcPrintSheets) << "print project:" << sheets.size() << "sheets, items in the list:"
+                           << items.ItemCount();
     return sheets;
 }
 
